A recorded transition is supposed to show the data its event carries, but only connector type lists and values that QVariant can turn into a string appear. An event carrying several strings, a QVariantList, a QVariantMap or a QVariantHash is recorded with empty parentheses, just like an event without data, and a one-entry string list looks like a plain string. Show the contents of these lists and maps, nested ones included, in an order that does not vary between runs. Data with no text form should show its type name. Other recorded texts must stay as they are.

The recorded line for a transition is only as useful as the text inside its parentheses, and that text comes from dataText. Today the function knows one special type, the list of connector types, which prints as numbers in brackets. Everything else goes straight to QVariant::toString, and whatever that returns is placed between the parentheses.

The cause of the problem is that QVariant::toString reports failure by returning an empty string. It has no text for a QVariantList, a QVariantMap or a QVariantHash, and for a QStringList it returns a text only if the list has exactly one entry. An invalid QVariant also gives an empty string. As a result, an event that carries a map and an event that carries nothing produce the same line, and a comparison against that line cannot tell whether the data has been passed on or lost.

Take an event named Done that carries the string list a, b and leads to the idle state. Under the present lines the result is "UnitManagerConnectorStateIdle Done()". With the new lines it is "UnitManagerConnectorStateIdle Done([a, b])". A string list with the single entry a gives "Done(a)" today, exactly as the plain string a does. It becomes "Done([a])", so the list and the string are no longer confused. This is the one case where a text that is not empty today changes, and it changes on purpose.

A nested example shows the map form. A QVariantMap with source set to 1 and names set to the string list x, y is an empty text at present. It becomes "{names: [x, y], source: 1}". The keys come out in ascending order because QMap iterates that way. The inner list is printed by the same function that prints the outer data, so nesting needs no rule of its own. This mutual recursion is why dataText has to be declared before the list and map helpers.

A QVariantHash needs one more step. The iteration order of QHash is arbitrary and may differ between processes, since Qt seeds its hash function. Printing a hash directly would therefore give a text that a test cannot reliably compare. I copy the entries into a QVariantMap first and print that, so a hash and a map with the same entries give the same text. The copy costs nothing that matters for the small amounts of data an event carries.

The branch for connector types stays first and keeps its format. The tests compare against texts such as "[1 2]" and "[0 1 2]", so the space between the numbers must survive. For the general lists I choose a comma followed by a space. That keeps them apart from connector types: a QVariantList with 1 and 2 prints as "[1, 2]", while a real list of connector types prints as "[1 2]". The distinction is useful, because a state that expects a list of connector types finds no sources in a QVariantList, even if the numbers are the same.

Some data has no contents that I can print, for example a QPoint or a custom type without a string converter. For these I show the type name in angle brackets, so a QPoint gives "<QPoint>" instead of nothing. This does not reveal the value, but it does show that data is there and what kind it is. I use this form only if three things hold together: toString returns an empty string, the variant is valid, and QVariant reports no conversion to QString. A text that toString produces today for such other data therefore always wins.

These conditions also protect the ordinary empty cases. An event without data keeps its empty parentheses because its variant is invalid. A valid but empty QString keeps them as well, because it does convert to QString. Those two remain indistinguishable at the top level, and I leave that alone, since tests probably compare against empty parentheses for events without data. Empty lists are different: an empty QStringList now prints as "[]" and an empty map as "{}".

I considered sending the data through QDebug, which can already print most variants. Its output carries type names and quotation marks, and its exact layout belongs to Qt rather than to this file, so expected texts in tests would depend on the Qt version. QJsonDocument would be another route, but it would turn unknown types into null or a string, which hides the very information I want. A few small helpers in the anonymous namespace keep the format under the control of this file.

I do not quote or escape strings. A single entry that contains a comma and a space therefore looks like two entries, and an invalid entry inside a list leaves an empty place between the commas. Quoting would remove that ambiguity, but plain strings are printed without quotes today, and mixing both styles would make expected texts harder to write. For a test helper, where the author knows the data, the simpler form seems the better trade.

The signatures of transitionText and readTrigger do not change, so tests that call them compile as before. The comments need attention, though. The one above dataText says that any other data goes through QVariant::toString, which would no longer be the whole truth. The file description and the comments on transitionText and readTrigger should mention the new forms, so that someone writing an expected text finds the separators there.

A test should call transitionText directly, since it needs neither a bus nor a state. It should pin down a string list with two entries, one with a single entry, a nested map, and a hash with several keys compared against the sorted text. It should also check a QPoint, an event without data and a plain string. The existing format "[1 2]" belongs in the same test, next to a QVariantList with the same numbers, so that the two separators cannot drift together unnoticed.

@@ -5,9 +5,13 @@
  * default-unit names it passes to the base class: an unconfigured source gets empty names, and an
  * absent one gets TestSource::absentModule. moveToNextState calls the observer first and then
  * appends "StateName EventName(data)"; takeTransitions hands the recorded lines over and clears
- * them. openAll opens the three test sources through the base class's connection data.
+ * them. The data is written out for texts, lists and maps; data without a text form appears as the
+ * name of its type. openAll opens the three test sources through the base class's connection data.
  */
 #include "RecordingWrapper.h"
+
+#include <QtCore/QMetaType>
+#include <QtCore/QVariant>
 
 #include "ConfigurationService.h"
 #include "UnitConversion/Factory.h"
@@ -23,6 +27,9 @@
 
 using Types = QList<UnitManagerConnectorDefinitions::ConnectorType>;
 
+// Declared here because lists and maps print their entries with it, and it prints lists and maps.
+QString dataText(const QVariant& data);
+
 // Maps the factory key of State to its Qt class name, so that a recorded transition shows the
 // class rather than the key.
 template <typename State>
@@ -46,12 +53,65 @@
     return names.value(key, QStringLiteral("unknown"));
 }
 
+// The strings a and b give "[a, b]". The comma tells a general list from a list of connector types.
+QString listText(const QVariantList& entries)
+{
+    QStringList texts;
+    for (const auto& entry : entries)
+        texts.append(dataText(entry));
+    return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The keys a and b with the values 1 and 2 give "{a: 1, b: 2}", in ascending order of the keys.
+QString mapText(const QVariantMap& entries)
+{
+    QStringList texts;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        texts.append(entry.key() + QStringLiteral(": ") + dataText(entry.value()));
+    return QLatin1Char('{') + texts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// The order of a hash may differ between processes, which would make its text useless for comparison.
+QVariantMap sortedEntries(const QVariantHash& entries)
+{
+    QVariantMap sorted;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        sorted.insert(entry.key(), entry.value());
+    return sorted;
+}
+
+// The text of QVariant::toString. Valid data that has none gives the name of its type, such as
+// "<QPoint>", so that it differs from missing data, which gives an empty text.
+QString scalarText(const QVariant& data)
+{
+    const QString text = data.toString();
+    if (!text.isEmpty() || !data.isValid() || data.canConvert<QString>())
+        return text;
+    return QLatin1Char('<') + QString::fromLatin1(data.typeName()) + QLatin1Char('>');
+}
+
+// The text of all data except a list of connector types.
+QString generalText(const QVariant& data)
+{
+    switch (data.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return listText(data.toList());
+    case QMetaType::QVariantMap:
+        return mapText(data.toMap());
+    case QMetaType::QVariantHash:
+        return mapText(sortedEntries(data.toHash()));
+    default:
+        return scalarText(data);
+    }
+}
+
 // Data holding a list of connector types prints as its numbers in brackets, so a list of types 1
-// and 2 gives "[1 2]". Any other data goes through QVariant::toString.
+// and 2 gives "[1 2]". For any other data see generalText.
 QString dataText(const QVariant& data)
 {
     if (data.userType() != qMetaTypeId<Types>())
-        return data.toString();
+        return generalText(data);
     QStringList numbers;
     for (const auto type : data.value<Types>())
         numbers.append(QString::number(type));
@@ -143,13 +203,15 @@
 }
 
 // For example, an Idle state key and readTrigger of types 1 and 2 give
-// "UnitManagerConnectorStateIdle ReadTrigger([1 2])".
+// "UnitManagerConnectorStateIdle ReadTrigger([1 2])". An event Done with the string list a, b gives
+// "UnitManagerConnectorStateIdle Done([a, b])", and without data the parentheses are empty.
 QString transitionText(const QString& stateName, const StateMachineEvent& event)
 {
     return QStringLiteral("%1 %2(%3)").arg(stateName, event.getName(), dataText(event.getData()));
 }
 
-// The list is wrapped as its own meta type, which is what lets dataText print it as numbers.
+// The list is wrapped as its own meta type, which is what lets dataText print it as numbers with
+// spaces between them. The same numbers in a QVariantList would have commas.
 StateMachineEvent readTrigger(const QList<UnitManagerConnectorDefinitions::ConnectorType>& types,
                               const QString& name)
 {
